The main screen tests can set a key script and nothing else about the machine. A test that needs a snapshot has to build the machine and call the restart itself, as the missing data disk test does, and the start time cannot be chosen at all. Let such tests set the machine's options through the usual way of running the main screen. Then cover what this opens up: the label row as SHIFT goes down and up within one run, the label row after an ignored key, the paper request before it is answered, and the command start time around an hour change and midnight.

RunMainScreen takes a Trainer and a key script, builds the machine with shell_test::Headless(keys), and expects ScreenRestart to end with status 0. That is enough when a test only looks at the last screen. It gives a test no say in anything else about the machine: not the start time, not the working directory, and not a directory for snapshots.

The missing data disk test shows the cost. It needs a snapshot because the box is gone when the script ends, so it fills in a HeadlessOptions, calls shell_test::Headless itself and repeats the RunUntilEnd check. Its own comment says why: RunMainScreen takes no machine options. Another test with the same need would have to copy those lines, and a copy can easily leave out the status check.

The support code already has what is needed. shell_test::Headless accepts a HeadlessOptions as its second argument, writes the key script into it and makes a temporary working directory when none is given. The gap is therefore only in RunMainScreen, which never passes options on. I give it a third parameter that defaults to empty options and hand that to Headless. A call with two arguments builds the same machine as before, because Headless uses the same empty default itself.

I considered a separate helper for snapshot runs that returns both the machine and the directory. That would leave two ways of starting the main screen, and it would do nothing for the clock. Extra parameters for the clock and for the snapshot directory would also work, but HeadlessOptions already names both. Passing the struct keeps one entry point. The script stays a separate argument, so the comment has to say that the options' own keys are not used.

Most of the tests that use options want a fresh snapshot directory and nothing more. I put that into a small function, WithSnapshots, so that each of them needs one line. The caller keeps the returned options, because it needs snap_dir again to read the rows after the run. RunMainScreen takes the options by const reference, and Headless works on its own copy, so the directory name the test holds cannot change under it.

With this in place the missing data disk test becomes an ordinary call. The script stays "WAIT 0.5\nF9\nWAIT 1\nSNAP box\nRET\nWAIT 0.5", and row 14 of the snapshot called box is still searched for the same message. The status check now comes from RunMainScreen. The explicit cwd can go, since Headless supplies a temporary directory when the field is empty. The comment about RunMainScreen taking no options would be false, so it goes as well.

The first thing worth covering is SHIFT within a single run. One script can press SHIFT, let it go and press it again, with a snapshot after each wait. The four snapshots should show the plain page, the shifted page, the plain page and the shifted page. The second press matters because a row that is redrawn correctly once could still be skipped later, if the program's idea of which page is on the screen went wrong.

For each snapshot I look for the labels of both groups and also check that a label from the other page is absent. The plain row must hold 消去 and not 削除, and the shifted row the reverse. The absence check catches a row that is only partly overwritten. The half-second waits are needed because the program has to notice the SHIFT change before the row can be redrawn. SHIFT is still down at the end of the script, so KeyPage should be 10.

The test for ignored keys gains a check as well. Today its script is a wait, the key and another wait, so nothing compares the screen before the key with the screen after it. I take a snapshot on each side and compare row 25. Take the SHIFT+F2 case: SHIFT probably turns the label row for a moment, and the plain labels have to be back afterwards. I allow one second between the key and the second snapshot so that the release has time to take effect.

Comparing two snapshots has a trap. SnapRow returns an empty string when there is no such snapshot, so two missing files would compare as equal. I therefore require the first row to be non-empty before the comparison means anything. I limit the comparison to row 25 rather than the whole screen. Other rows may hold something that changes with time, which I would still have to check, and the label row is the part a shifted key can disturb.

Printing has a similar blind spot. The test reads row 23 only at the end, so in the RET case it sees 印刷を開始します and never confirms that the request for paper was there first. In the ESC case it finds the request, but only after the answer. A snapshot between SHIFT+F8 and the answer lets both cases check for 用紙をセットしたらリターンキーを！ at the moment it matters. I lengthen that wait from 0.5 to 1 second, so that the request is safely on the screen when the snapshot is taken. The check on the final row stays as it is.

The start time is the other option worth using. A run through RunMainScreen always starts at the fixture's default of 10:00:00, so F6 pressed after 1.5 seconds can only give 10:00:01. With a start at 23:59:59 the same script reaches half a second past midnight, and the expected stamp is 00:00:00. A start at 08:59:58 gives 08:59:59, which keeps the leading zero, and 12:59:59 gives 13:00:00, which pins the 24-hour form across an hour change.

In the clock cases F6 is followed by ESC, the answer no, so the steps should still equal DefaultProgram(). I check that beside the stamp, because a midnight crossing should not turn the answer into an erase. Half a second lies between each expected stamp and the nearest change of second, so the small time costs of machine calls should not move the result. I leave dates out, as the stamp holds only the time of day.

All of this rests on behaviour the program should already have, so no program code has to change with it. What the tests should pin down is that the label page follows SHIFT repeatedly, that an ignored key leaves row 25 as it was, that the paper request precedes either answer, and that the stamp comes from the machine's clock. If one of them fails, SCOPED_TRACE names the snapshot, key, answer or start time concerned.

@@ -19,9 +19,18 @@
 using shell_test::Row;
 using shell_test::U;
 
-// The main screen of `t` until the key script is used up.
-std::unique_ptr<platform::Machine> RunMainScreen(Trainer& t, const std::string& keys) {
-  auto m = shell_test::Headless(keys);
+// Machine options with a fresh directory for the files that a script's SNAP items write.
+platform::testing::HeadlessOptions WithSnapshots() {
+  platform::testing::HeadlessOptions o;
+  o.snap_dir = platform::testing::MakeTempDir();
+  return o;
+}
+
+// The main screen of `t` until the key script is used up. `o` is for tests that need more than the
+// script, such as a snapshot directory or another start time; its own `keys` are not used.
+std::unique_ptr<platform::Machine> RunMainScreen(Trainer& t, const std::string& keys,
+                                                 const platform::testing::HeadlessOptions& o = {}) {
+  auto m = shell_test::Headless(keys, o);
   // ScreenRestart never returns, so the used-up key script is what stops it, with status 0. The
   // machine outlives the call, which lets the tests read its last screen and its trace.
   EXPECT_EQ(shell_test::RunUntilEnd([&] { ScreenRestart(t, *m); }), 0);
@@ -83,6 +92,35 @@
   }
 }
 
+TEST(MainScreenTest, ShiftTurnsTheLabelPageWithinOneRun) {
+  const struct {
+    const char* snap;
+    const char8_t* first;
+    const char8_t* second;
+    const char8_t* other_page;  // a label that only the other page has
+  } shots[] = {
+      {"plain", u8"出力    時間    ｶｳﾝﾀ    飛べ    入力", u8"消去    実行    修正    呼出    保存", u8"削除"},
+      {"shifted", u8"マイ", u8"削除    挿入    印刷    ｼﾐｭﾚ     DEL", u8"消去"},
+      {"released", u8"出力    時間    ｶｳﾝﾀ    飛べ    入力", u8"消去    実行    修正    呼出    保存", u8"削除"},
+      {"again", u8"マイ", u8"削除    挿入    印刷    ｼﾐｭﾚ     DEL", u8"消去"},
+  };
+  Trainer t = DefaultTrainer();
+  const auto o = WithSnapshots();
+  RunMainScreen(t,
+                "WAIT 0.5\nSNAP plain\nSHIFT-DOWN\nWAIT 0.5\nSNAP shifted\n"
+                "SHIFT-UP\nWAIT 0.5\nSNAP released\nSHIFT-DOWN\nWAIT 0.5\nSNAP again\nWAIT 0.5",
+                o);
+  for (const auto& s : shots) {
+    SCOPED_TRACE(s.snap);
+    const std::string row = platform::testing::SnapRow(o.snap_dir, s.snap, 25);
+    EXPECT_NE(row.find(U(s.first)), std::string::npos) << row;
+    EXPECT_NE(row.find(U(s.second)), std::string::npos) << row;
+    // A label left over from the page before would mean that the row was only partly redrawn.
+    EXPECT_EQ(row.find(U(s.other_page)), std::string::npos) << row;
+  }
+  EXPECT_EQ(t.KeyPage, 10);  // SHIFT is still down when the script ends
+}
+
 TEST(MainScreenTest, DisabledFunctionsShowBlankLabelsAndKeepTheirCells) {
   Trainer t = DefaultTrainer();
   // Entries 1 to 10 stand for the plain keys and 11 to 20 for the same keys with SHIFT. Entry 11
@@ -122,7 +160,14 @@
     SCOPED_TRACE(c.name);
     Trainer t = DefaultTrainer();
     if (c.disabled) t.FunctionDisabled[static_cast<std::size_t>(c.disabled)] = 1;
-    auto m = RunMainScreen(t, std::string("WAIT 0.5\n") + c.key + "\nWAIT 0.5");
+    const auto o = WithSnapshots();
+    auto m = RunMainScreen(
+        t, std::string("WAIT 0.5\nSNAP before\n") + c.key + "\nWAIT 1\nSNAP after\nWAIT 0.5", o);
+    // The label row is the same again once the key, and SHIFT with it, has been let go. A missing
+    // snapshot reads as an empty row, so the first one must hold something.
+    const std::string labels = platform::testing::SnapRow(o.snap_dir, "before", 25);
+    EXPECT_FALSE(labels.empty());
+    EXPECT_EQ(platform::testing::SnapRow(o.snap_dir, "after", 25), labels);
     // The marker is still in place, so no command was started, and the steps are those of the
     // default program.
     EXPECT_EQ(t.CommandStartTime, "before");
@@ -150,14 +195,10 @@
 TEST(MainScreenTest, MissingDataDiskShowsTheDiskBoxThenTheMainScreen) {
   Trainer t = DefaultTrainer();
   t.DataDir = "Q:\\";  // a drive that is not mapped: disk not ready
-  platform::testing::HeadlessOptions o;
   // The box is gone when the script ends, so SNAP saves the screen while it is open, and the row
   // is read from that snapshot afterwards.
-  o.snap_dir = platform::testing::MakeTempDir();
-  o.cwd = platform::testing::MakeTempDir();
-  auto m = shell_test::Headless("WAIT 0.5\nF9\nWAIT 1\nSNAP box\nRET\nWAIT 0.5", o);
-  // RunMainScreen takes no machine options, so the restart is called directly here.
-  EXPECT_EQ(shell_test::RunUntilEnd([&] { ScreenRestart(t, *m); }), 0);
+  const auto o = WithSnapshots();
+  auto m = RunMainScreen(t, "WAIT 0.5\nF9\nWAIT 1\nSNAP box\nRET\nWAIT 0.5", o);
   const std::string line = platform::testing::SnapRow(o.snap_dir, "box", 14);
   EXPECT_NE(line.find(U(u8"フロッピーディスクが入っていません！")), std::string::npos) << line;
   EXPECT_EQ(t.Steps, DefaultProgram());
@@ -165,6 +206,28 @@
   // Colour 4 at this point would mean that the box had not been cleared away.
   EXPECT_NE(m->Point(152, 192), 4);
   for (int n = 1; n <= 10; ++n) EXPECT_TRUE(m->TrapArmed(n)) << n;
+}
+
+TEST(MainScreenTest, CommandStartTimeFollowsTheMachineClock) {
+  const struct {
+    const char* clock;
+    const char* stamp;
+  } cases[] = {
+      {"2026-03-15 08:59:58", "08:59:59"},
+      {"2026-03-15 12:59:59", "13:00:00"},
+      {"2026-03-15 23:59:59", "00:00:00"},
+  };
+  // F6 comes 1.5 seconds after the start, so each stamp is taken half a second into its second and
+  // the small time cost of the machine calls cannot move it to the next one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    Trainer t = DefaultTrainer();
+    platform::testing::HeadlessOptions o;
+    o.clock = c.clock;
+    RunMainScreen(t, "WAIT 1.5\nF6\nWAIT 0.5\nESC\nWAIT 0.5", o);
+    EXPECT_EQ(t.CommandStartTime, c.stamp);
+    EXPECT_EQ(t.Steps, DefaultProgram());  // ESC answers no, at midnight too
+  }
 }
 
 TEST(MainScreenTest, RestartPutsPortsAndCountersAtRest) {
@@ -244,7 +307,11 @@
     Trainer t = DefaultTrainer();
     // RET goes on to print and ESC gives up. After ESC row 23 still shows the request for paper,
     // as nothing has replaced it.
-    auto m = RunMainScreen(t, std::string("WAIT 0.5\nS-F8\nWAIT 0.5\n") + c.answer + "\nWAIT 1");
+    const auto o = WithSnapshots();
+    auto m = RunMainScreen(t, std::string("WAIT 0.5\nS-F8\nWAIT 1\nSNAP paper\n") + c.answer + "\nWAIT 1", o);
+    // Before the answer both cases show the request.
+    const std::string request = platform::testing::SnapRow(o.snap_dir, "paper", 23);
+    EXPECT_NE(request.find(U(u8"用紙をセットしたらリターンキーを！")), std::string::npos) << request;
     const std::string row = Row(*m, 23, 1, 80);
     EXPECT_NE(row.find(U(c.row23)), std::string::npos) << row;
     // SHIFT+F8 shares its cell with F8. Keys 6 to 10 use unit 2n - 1, which gives 15 for key 8.
